The test of the FIT export accepts nearly any bytes. Of the body of a stored ride's file it checks only the four letters ".FIT", so a wrong length, a wrong checksum or a broken message would pass unnoticed, and the rider would learn of it when another program refuses the file. The export of a ride still in progress has no successful case there either. Please have the tests read the exported file properly, cover the ride in progress and a finished one, and pin down that damaged records in a ride's CSV cost neither the rows document nor the FIT export any whole row.

The FIT test looks at the Content-Type, the Content-Disposition and then at `fit.body.view().substr(8, 4)`, which it compares with ".FIT". That is the only statement about the body of a successful export. Everything before byte 8 and everything after byte 11 can be wrong without the test noticing.

FIT is a binary format in which such mistakes are fatal. The header carries the length of the data, the last two bytes are a CRC over the whole file, and each data message can be decoded only through a definition message that came earlier. The encoder has to build the file whole for this reason, since the length stands in front and the check at the end. A program that imports rides refuses a file in which any of these is off.

Take a file of 302 bytes with a 14-byte header, 286 bytes of data and the two CRC bytes. If its length field said 500 instead of 286, the present check would still find ".FIT" at byte 8 and pass. With the new helper, 14 + 500 + 2 is 516, which differs from 302, so the test fails and reports the sizes. One flipped bit in the data is equally invisible today, and it leaves a CRC other than zero in the new check.

I considered comparing the export with stored expected bytes. That would catch every change, but it would also fail on harmless ones, such as an additional field, and a failure would say nothing about what is wrong. A small reader inside the test states the rules of the format instead, and it stays independent of the program's encoder. Sharing code with the encoder would let one mistake hide on both sides.

The reader is `fit_messages`, which returns how often each global message number occurs. It first checks the signature and the length, and it stops there if either is wrong, because walking a file with a false length gives only confusing follow-up failures. The signature check of today therefore moves into this function and then holds for each export that goes through it, not just for the stored ride.

For the CRC I run the usual reflected CRC-16 with the polynomial 0xA001 over the complete file, its last two bytes included. When a CRC of this kind is appended low byte first, the result over everything is zero, so I need no separate extraction of the stored value. Computing it bit by bit is slow compared with a table, but these files hold the records of at most twenty rows.

The walk has to handle more of the format than a simple encoder probably uses. A definition can be big-endian, it can carry a second list of developer fields when bit 0x20 of its header is set, and a data message can have a compressed timestamp header, which keeps the local type in bits 5 and 6. Supporting these costs a few lines, and it means that a legitimate change of the encoder does not break the test's reader.

A corrupt field count could lead the walk past the end. I read single bytes through `file.at`, which throws in that case, and GoogleTest turns the exception into a failure of the test. A data message only moves the position forward, so the final comparison of `at` with `end` catches a last message that claims more bytes than the data holds.

On the content I stay careful. I expect exactly one file_id message, which the format demands, and at least one record message. I do not require one record per row, because that is the encoder's decision and still has to be checked before a test fixes it. Comparing the record counts of exports made from the same rows gives me what I need without that assumption.

The ride in progress is the second gap. The test sets `rec.finished = true` directly after obtaining the recorder, so the live export appears only as a 404. I fill `rec.rows` with ten rows and set `csv_row_count` to 10 before that point, then ask once without a file and once with "live". Both replies should name the current session's FIT file and hold as many records as the stored ride, which has the same ten rows.

This also sharpens the finished case that follows. The comment says that a finished ride is read from its CSV and not from memory, yet these lines never put any rows into memory. With ten rows there, the 404 shows that the recorder's rows are really passed over. I then write a CSV of twenty rows for the same session and expect more records than the ten-row export has, so an export made from memory would fail.

The third gap concerns damage. The CSV reader's rules are that a record which is not UTF-8, or is longer than `max_ride_record_bytes`, is skipped alone, and that a last record without its line end is dropped. A new test applies each kind of damage to one ten-row file and compares the result with that of the undamaged file, both for the rows document and for the number of FIT records.

For example, appending `1765500010000` without a line feed to the ten-row CSV imitates a crash during a write. The rows document must still equal the ten original rows. A reader that accepted the torn record would give an eleventh row with a timestamp and no power, and the comparison would fail. I compare the complete rows and not just their number, so a row that shifts or loses a value is caught too.

The two damaged records go in right after the file head, whose size comes from `ride_csv_file_head`, so they stand in front of good rows and show that reading continues after them. Nothing in the program itself has to change, because these expectations describe what it already promises. The one new include is `<map>`, which the reader uses for its counts and its definitions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view current = "session-2026-12-12_09-00-00";
 constexpr std::string_view stored_csv = "session-2026-12-01_08-00-00.csv";
+// Global message numbers of the FIT format.
+constexpr unsigned fit_file_id = 0;
+constexpr unsigned fit_record = 20;
 
 routes::Route small_route(std::string id, std::string name) {
   routes::Route route;
@@ -109,6 +113,65 @@
 
 nlohmann::json json_body(const std::expected<RecordingsReply, http::ApiError>& reply) {
   return nlohmann::json::parse(http::reply_body(response(reply)));
+}
+
+// How often each message occurs in a FIT file, by its global message number.
+// The file is read as a program importing it does: the length in its header,
+// the check over every byte at its end, then each message by the definition
+// that came before it. A read past the end throws, which fails the test.
+std::map<unsigned, std::size_t> fit_messages(std::string_view file) {
+  std::map<unsigned, std::size_t> counts;
+  const auto byte = [&file](std::size_t i) -> unsigned { return static_cast<unsigned char>(file.at(i)); };
+  if (file.size() < 14 || file.substr(8, 4) != ".FIT") {
+    ADD_FAILURE() << "no FIT header";
+    return counts;
+  }
+  const std::size_t data_length = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+  std::size_t at = byte(0);  // the header's own length
+  const std::size_t end = at + data_length;
+  if (file.size() != end + 2) {
+    ADD_FAILURE() << "the header promises " << end + 2 << " bytes, the file has " << file.size();
+    return counts;
+  }
+  // The CRC-16 over a file that ends with its own CRC is 0.
+  std::uint32_t crc = 0;
+  for (const char c : file) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  EXPECT_EQ(crc, 0u);
+
+  struct Definition {
+    unsigned message = 0;
+    std::size_t length = 0;
+  };
+  std::map<unsigned, Definition> definitions;  // by local message type
+  while (at < end) {
+    const unsigned head = byte(at++);
+    if ((head & 0xC0u) == 0x40u) {
+      Definition definition;
+      const bool big_endian = byte(at + 1) == 1;
+      definition.message = big_endian ? (byte(at + 2) << 8) | byte(at + 3) : byte(at + 2) | (byte(at + 3) << 8);
+      at += 4;
+      // The fields, then the developer fields if there are any: 3 bytes each, the second its size.
+      for (int lists = (head & 0x20u) != 0 ? 2 : 1; lists > 0; --lists) {
+        const std::size_t fields = byte(at++);
+        for (std::size_t i = 0; i < fields; ++i, at += 3) definition.length += byte(at + 1);
+      }
+      definitions[head & 0x0Fu] = definition;
+      continue;
+    }
+    // A header with a compressed timestamp keeps the local type in bits 5 and 6.
+    const auto found = definitions.find((head & 0x80u) != 0 ? (head >> 5) & 0x03u : head & 0x0Fu);
+    if (found == definitions.end()) {
+      ADD_FAILURE() << "a message without a definition at byte " << at - 1;
+      return counts;
+    }
+    ++counts[found->second.message];
+    at += found->second.length;
+  }
+  EXPECT_EQ(at, end);
+  return counts;
 }
 
 TEST(RecordingsApi, RefusesNamesThatAreNotRecordingsBeforeTouchingFiles) {
@@ -421,19 +484,72 @@
   EXPECT_EQ(header(fit.headers, "Content-Type"), "application/vnd.ant.fit");
   EXPECT_EQ(header(fit.headers, "Content-Disposition"),
             "attachment; filename=\"session-2026-12-01_08-00-00.fit\"");
-  EXPECT_EQ(fit.body.view().substr(8, 4), ".FIT");
+  const auto stored = fit_messages(fit.body.view());
+  EXPECT_EQ(stored.at(fit_file_id), 1u);
+  const std::size_t records = stored.at(fit_record);
+  EXPECT_GT(records, 0u);
+
+  // Live: encoded from memory while riding; the session has no CSV here.
+  auto& rec = f.ride().recorder;
+  rec.rows = moving_rows(10);
+  rec.csv_row_count = 10;
+  for (const auto& file : {std::optional<std::string>(), std::optional<std::string>("live")}) {
+    SCOPED_TRACE(file.value_or("(none)"));
+    reply = f.get("/api/recordings/fit", file);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(header(response(reply).headers, "Content-Disposition"),
+              "attachment; filename=\"" + std::string(current) + ".fit\"");
+    EXPECT_EQ(fit_messages(response(reply).body.view()).at(fit_record), records);
+  }
 
   // A finished live ride is read from its CSV, not from memory.
-  auto& rec = f.ride().recorder;
   rec.finished = true;
   const auto missing = f.get("/api/recordings/fit");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 404);
 
+  // The CSV holds more rows than memory does, and so does the export.
+  f.write(std::string(current) + ".csv", csv_text(moving_rows(20)));
+  reply = f.get("/api/recordings/fit", "live");
+  ASSERT_TRUE(reply);
+  EXPECT_GT(fit_messages(response(reply).body.view()).at(fit_record), records);
+
   f.write("session-2026-12-05_08-00-00.csv", "power_w\n100\n");
   reply = f.get("/api/recordings/fit", "session-2026-12-05_08-00-00.csv");
   EXPECT_EQ(response(reply).status, 404);
   EXPECT_EQ(response(reply).body.view(), "当前记录暂无有效骑行数据");
+}
+
+// Damage in a ride's CSV costs the damaged records alone: the rows document
+// and the FIT export hold what they hold for the undamaged file.
+TEST(RecordingsApi, ADamagedCsvGivesItsWholeRows) {
+  Fixture f;
+  const std::string name(stored_csv);
+  const std::string csv = csv_text(moving_rows(10));
+  f.write(name, csv);
+  const auto rows = json_body(f.get("/api/recordings/data", name)).at("rows");
+  ASSERT_EQ(rows.size(), 10u);
+  const auto whole = fit_messages(response(f.get("/api/recordings/fit", name)).body.view());
+
+  const std::size_t first_row = recorder::ride_csv_file_head().size();
+  struct Case {
+    const char* name;
+    std::size_t at;  // where the damage goes into the file
+    std::string damage;
+  };
+  const Case cases[] = {
+      {"a record that is not UTF-8", first_row, "\xff\xfe\n"},
+      {"a record past the length bound", first_row,
+       std::string(recorder::max_ride_record_bytes + 1, '4') + "\n"},
+      {"a last record without its end", csv.size(), "1765500010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.write(name, std::string(csv).insert(c.at, c.damage));
+    EXPECT_EQ(json_body(f.get("/api/recordings/data", name)).at("rows"), rows);
+    const auto fit = fit_messages(response(f.get("/api/recordings/fit", name)).body.view());
+    EXPECT_EQ(fit.at(fit_record), whole.at(fit_record));
+  }
 }
 
 // The rows of the ride in progress are read from the recorder as they are
